A menu should close on an Alt press only if Alt was pressed while it was open, but the bookkeeping does not quite follow that. An Alt press made in a menu that closes before the press arrives still counts at the next opening, so the Alt of the menu's own letter can shut it again. In the other direction, a press made in a submenu is forgotten for the parent menu, although the parent was open too. Count such presses for the menus open when they are made, until each of those menus closes, so that menus behave predictably with a screen reader running.

The filter remembers Alt presses made in a menu with two members. `menu_` is the menu that Alt was last pressed in, and `presses_` is the number of presses announced there that have not arrived yet. A spontaneous `ShortcutOverride` at a menu increments the count, and a `KeyPress` that finds the count above zero decrements it and goes through. A press that finds zero is swallowed if it is not spontaneous, because it was held back from before the menu opened.

This breaks in two ways. First, the count is reset only when a different menu appears in `watched`, and nothing happens when the menu closes. A press that never reaches the menu therefore leaves its count behind. That happens when a mouse click closes the menu while the press is still on its way, and probably also when a screen reader takes the key for itself. Second, there is one slot for one menu, so moving between a submenu and its parent wipes the count, although the parent was open the whole time.

Take the File menu with Alt tapped twice before the first press comes back. Under the present lines `presses_` is 2. The first arrival brings it to 1 and closes the menu, and the second press no longer goes to File. On the next Alt+F, File opens first and then its own held-back Alt arrives. `menu_` is still File and `presses_` is still 1, so the press goes through and the menu shuts. With the new lines there are two entries, each holding File. The first arrival removes one, and the `Hide` event of the closing menu empties and drops the other. The Alt of the next Alt+F then finds no entry and is swallowed, so File stays open.

Now take a submenu open over File, with Alt pressed in the submenu, and the mouse closing only the submenu before the press arrives. Today the arrival at File sees `menu != menu_`, sets `presses_` to 0 and swallows the press, so the user's Alt does nothing. With the new lines the entry holds both the submenu and File. The submenu's `Hide` takes only the submenu out, and the arrival at File still finds File there, so it goes through.

The smallest remedy would be to zero `presses_` when `menu_` hides. That cures the leftover count, but not the parent menu, because a single pointer cannot say that two menus were open for the same press. Sharing one count across a whole family of menus goes too far the other way: a submenu opened after the press would accept it, and the header promises that a menu closes only on an Alt pressed while it was open. Recording the open menus for each press expresses that promise directly, so I replace both members with a list that has one entry per press.

To find the open menus, I start at the menu that received the key and look at the objects its `menuAction()` is associated with. Those that are visible `QMenu` objects are the parents, and the same step repeats from each of them. A menu bar is not a `QMenu`, so the walk ends there. The `contains` check keeps a menu from being listed twice. The menu that received the key is always listed, without asking whether it is visible, so a single menu is counted just as it is now.

Closing is detected through `QEvent::Hide` in the same application filter, ahead of the check that lets only `ShortcutOverride` and `KeyPress` pass. The filter returns false for it, so the widget still gets its event. I compare `watched` as a plain `QObject` instead of casting it to `QMenu`, because a widget that hides during destruction may no longer cast. The entries use `QPointer`, so a deleted menu becomes null and matches nothing, and the next `Hide` clears it out. `Hide` reaches the filter for every widget, but the list is nearly always empty, so the cost is negligible.

On arrival the oldest entry that contains the menu is used up, which fits presses that are handed on in the order they were made. A spontaneous press is still never swallowed, since the final return is unchanged. A held-back press made before a submenu opened is still swallowed in that submenu, as it is now. The handling of `announced_` and `heldBack_` is a separate matter and stays as it is.

Tests should pin down both examples: a menu closed with a press outstanding and then reopened by its letter must stay open, and a press made in a submenu must still close the parent after the submenu has gone. A third case should check that a submenu opened after the press does not close on it. The ordinary case, one Alt pressed in one open menu, must keep closing that menu.

@@ -1,9 +1,13 @@
 #include "platform/held_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vorn::platform {
 
@@ -14,6 +18,11 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // What was pressed in a menu means nothing to its next opening.
+            forgetPressesIn(watched);
+            return false;
+        }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -43,18 +52,16 @@
         }
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu) return false;
-        if (menu != menu_) {
-            menu_ = menu;
-            presses_ = 0;
-        }
         if (event->type() == QEvent::ShortcutOverride) {
             // Only the key's own word counts: Qt sends one more of these
             // when a held-back press arrives.
-            if (event->spontaneous()) ++presses_;
+            if (event->spontaneous()) presses_.append(openMenusUpFrom(menu));
             return false;
         }
-        if (presses_ > 0) {
-            --presses_;
+        const auto made = std::find_if(presses_.begin(), presses_.end(),
+            [menu](const OpenMenus& open) { return open.contains(menu); });
+        if (made != presses_.end()) {
+            presses_.erase(made);
             return false;
         }
         // Held back from before the menu opened: the Alt of its own letter.
@@ -62,13 +69,40 @@
     }
 
 private:
+    using OpenMenus = QList<QPointer<QMenu>>;
+
+    // The menu that a key goes to, and the open menus that it hangs from.
+    static OpenMenus openMenusUpFrom(QMenu* menu) {
+        OpenMenus open;
+        open.append(QPointer<QMenu>(menu));
+        for (int i = 0; i < open.size(); ++i) {
+            const auto holders = open.at(i)->menuAction()->associatedObjects();
+            for (QObject* holder : holders) {
+                auto* above = qobject_cast<QMenu*>(holder);
+                if (above && above->isVisible() && !open.contains(above))
+                    open.append(QPointer<QMenu>(above));
+            }
+        }
+        return open;
+    }
+
+    // Compared as a plain object: a menu may hide while it is destroyed.
+    void forgetPressesIn(const QObject* closed) {
+        for (OpenMenus& open : presses_) {
+            open.removeIf([closed](const QPointer<QMenu>& menu) {
+                return !menu || menu.data() == closed;
+            });
+        }
+        presses_.removeIf([](const OpenMenus& open) { return open.isEmpty(); });
+    }
+
     // Alt presses announced as they were made whose key press has not come
     // yet, and a held-back one on its way to a widget.
     int announced_ = 0;
     bool heldBack_ = false;
-    // The menu that Alt was last pressed in, and its presses not yet arrived.
-    QPointer<QMenu> menu_;
-    int presses_ = 0;
+    // The Alt presses made in a menu and not yet arrived, oldest first: for
+    // each, the menus open when it was made that have not closed since.
+    QList<OpenMenus> presses_;
 };
 
 } // namespace
